Once the user confirms cancelling a scheduled message, the sheet gives no sign that the cancellation is under way. The row's cancel button stays enabled until the service answers, so the user can confirm the same message again. The second request may then show a refusal for a message that was in fact cancelled.

While a cancellation is waiting for its answer, that message's cancel button should be disabled, even if the list is redrawn meanwhile. Further requests to cancel the same message should open no confirmation. Other messages stay cancellable, and after a refusal the button works again.

`cancel` suspends on `cancelScheduled` and does nothing to the row before that. When it resumes, it stores the error and calls `showError`. In `askCancel` the only check is `m_confirm`, which covers the time the dialog exists. Once the dialog is destroyed, that pointer is null although the request may still be running. The interval between confirmation and answer is therefore neither shown to the user nor protected against a repeat.

Take a pending job whose `id.raw` is "42" on a slow connection. Under the present lines the user confirms, the dialog goes away, and the button in row "job-42" is still enabled. A second click passes the `m_confirm` check, and confirming again sends a second `cancelScheduled` for the same job. If the first call succeeds and the second is refused because the job is already gone, the later answer writes its refusal into `m_cancelError`. The user then reads an error about a cancellation that worked.

Under the new lines, "job-42" is recorded as being cancelled before the `co_await`, and its button is disabled at once. A direct call to `askCancel` with that job returns without opening a dialog. When the answer arrives, the record is removed first, then the error is stored and shown as before. If job "43" is confirmed in the meantime, it gets its own entry, so neither answer re-enables the other job's button.

Disabling the button alone is not enough, because `rebuildRows` creates new buttons. A filter change, a change of language or a `scheduledChanged` signal during the wait would bring back an enabled one. The state has to outlive the widgets, so each new cancel button takes its enabled state from the record. The reverse shortcut, calling `rebuildRows` from `cancel`, would also work, but it would replace every row just to change one button. I prefer to update the existing button in place and consult the record only when a row is built or `askCancel` is called.

The record needs a place to live. A member in the class would be the usual choice, but a dynamic property on the sheet holding a string list keeps this a matter of the implementation file, and it disappears with the sheet. A static container would be wrong, since it would be shared between sheets and could keep entries after a sheet is destroyed during a request. The key is the row's object name, "job-" followed by `job.id.raw`. A small function now builds that name for the row and for the record, so the two cannot drift apart.

Two details of the coroutine matter. The job is moved into `cancelScheduled`, so the row's name has to be taken before that call. After resumption, the existing `self` check must still come first, because clearing the record touches the sheet. If the sheet is gone there is nothing left to clear.

Finding the button also needs some care. `clearRows` defers deletion, so a replaced row may still be a child of the sheet under the same name as its successor. A single `findChild` could return the row that is about to be deleted and leave the new button disabled. I therefore go through every match from `findChildren`; changing a button that is about to be deleted is harmless. A job without a cancel button, or one whose row has already disappeared after a successful cancellation, simply yields nothing to update. If the list still shows the job as pending after the answer, its button is usable again, which is what a refusal requires.

A test should hold back the service's answer, confirm a cancellation and check that this row's button is disabled while another pending row's button stays enabled. It should then trigger a rebuild and check the replacement button too, and call `askCancel` for the same job and expect `confirmation()` to stay null once the first dialog is destroyed. Finally it should release a refusal and check that the error line appears and the button is enabled. I still have to check that `cancelScheduled` gives an answer on every path, since the button now depends on it.

@@ -20,8 +20,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using SettingsForm::ToneLabel;
+
+namespace {
+
+// The sheet's dynamic property that lists, by row name, the jobs whose cancellation is not
+// answered yet. It is kept on the sheet because the rows are replaced at each rebuild.
+constexpr char cancellingProperty[] = "cancellingRows";
+
+// The object name of a job's row.
+QString rowName(const SMSScheduledJob &job)
+{
+    return QStringLiteral("job-") + job.id.raw;
+}
+
+bool isCancelling(const QWidget *sheet, const QString &name)
+{
+    return sheet->property(cancellingProperty).toStringList().contains(name);
+}
+
+// Records the start or end of a cancellation and updates the row's button in place.
+void setCancelling(QWidget *sheet, const QString &name, bool cancelling)
+{
+    QStringList names = sheet->property(cancellingProperty).toStringList();
+    names.removeAll(name);
+    if (cancelling)
+        names.append(name);
+    sheet->setProperty(cancellingProperty, names);
+    // All matches, because a replaced row that still awaits its deletion has the same name.
+    const QList<QWidget *> rows = sheet->findChildren<QWidget *>(name);
+    for (QWidget *row : rows) {
+        if (auto *button = row->findChild<QPushButton *>(QStringLiteral("cancel")))
+            button->setEnabled(!cancelling);
+    }
+}
+
+} // namespace
 
 ScheduledSettings::ScheduledSettings(AppModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -147,7 +183,7 @@
     int at = 0;
     for (const SMSScheduledJob &job : jobs) {
         auto *row = new QWidget(m_rows);
-        row->setObjectName(QStringLiteral("job-") + job.id.raw);
+        row->setObjectName(rowName(job));
         auto *stack = new QVBoxLayout(row);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(2);
@@ -168,6 +204,8 @@
             auto *cancel = new QPushButton(t("scheduled.cancelAction"), row);
             cancel->setObjectName(QStringLiteral("cancel"));
             cancel->setAutoDefault(false);
+            // A rebuild during a cancellation must not offer it again.
+            cancel->setEnabled(!isCancelling(this, rowName(job)));
             // Captures a copy of the job, because the local list is gone by the time of the click.
             connect(cancel, &QPushButton::clicked, this, [this, job] { askCancel(job); });
             stack->addWidget(cancel, 0, Qt::AlignLeading);
@@ -233,12 +271,16 @@
 {
     QPointer<ScheduledSettings> self(this);
     QPointer<AppModel> model(&m_model);
+    // Taken before the job is moved into the call.
+    const QString name = rowName(job);
+    setCancelling(this, name, true);
     const std::optional<QString> error =
         co_await model->smsController().cancelScheduled(std::move(job));
     if (!self)
         co_return;
-    // Success clears an earlier refusal. The rows are not touched here; they follow the state's
-    // change signal.
+    setCancelling(this, name, false);
+    // Success clears an earlier refusal. Apart from the cancel button, the rows are not touched
+    // here; they follow the state's change signal.
     m_cancelError = error;
     showError();
 }
@@ -246,8 +288,9 @@
 void ScheduledSettings::askCancel(const SMSScheduledJob &job)
 {
     // Allows one confirmation at a time. The pointer turns null once the dialog is destroyed, and
-    // the next request can then open.
-    if (m_confirm)
+    // the next request can then open, unless it is for a job whose cancellation is not answered
+    // yet.
+    if (m_confirm || isCancelling(this, rowName(job)))
         return;
     // Kept for cancelJob() only: the dialog's action holds its own copy, so resetting this one
     // does not affect a cancellation under way.
